The steering code's shared state is not safe against interrupts. Enabling or disabling a channel, or replacing the sampling callback, can be interrupted halfway, which can lose another channel's enable bit or leave a new callback without its polling handler. `SIReadSteering` can also return a result that differs from the one it wrote to `status->err`, because a command may finish just as interrupts come back on. Make these updates indivisible and have `SIReadSteering` return the result of its own read. Result codes, the order of the checks and the value left in the control block must stay the same.

The state in question is the polling mask `__SISteeringEnableBits`, the `ret` field of each channel's control block, and the `SamplingCallback` pointer. The comment at the top already says that the reset and transfer code shares the control block. `SIReadSteering` takes interrupts off before it looks at any of this, so the need is recognised there. `__SISteeringEnable`, `__SISteeringDisable` and `SISetSteeringSamplingCallback` make their changes with interrupts in whatever state the caller left them.

The mask is the clearest case. `__SISteeringEnableBits |= bit` is a load, an OR and a store on this processor, and an interrupt can arrive between the load and the store. The reset code calls `__SISteeringEnable`, probably from a transfer-completion handler, so a second channel can well be enabled while the first update is still under way. `SIReadSteering` also clears bits in the same word, and a thread switch could let that happen in the middle of an enable or a disable.

Take channel 0 already enabled, so the mask is 0x80000000, and a thread that is enabling channel 1. It loads 0x80000000, then an interrupt enables channel 2 and stores 0xA0000000. The thread resumes and stores 0xC0000000, so the bit for channel 2 is gone. Reads of channel 2 then give `SI_STEERING_ERR_NO_CONTROLLER`, although its wheel was just enabled. With interrupts off for the whole update, the second enable runs either before or after the first, and the mask ends as 0xE0000000 in both orders.

`__SISteeringDisable` has a second window, between `SIDisablePolling(bit)` and the clearing of the bit. If an enable of the same channel runs there, it finds the bit still set and does nothing, and then the bit is cleared, so that enable is lost without any sign. Reversing the two statements would only move the window. The two steps have to be one step for anyone else who looks at the mask, and `OSDisableInterrupts` with `OSRestoreInterrupts` is how this code already achieves that.

In `__SISteeringEnable` the test of the bit belongs inside the protected section as well, because otherwise the decision can be stale by the time the bit is set. The early `return` then becomes a hazard, since it would have to restore the interrupt state on its own. I prefer to invert the condition and put the work in its block, so that there is a single exit and a single restore. The order inside stays as it is: the bit goes in before `SIEnablePolling`, which receives the whole mask.

`SIReadSteering` has a narrower problem. It decides the result with interrupts off, copies `sc->ret` into `status->err`, restores interrupts, and only then evaluates `return sc->ret`. Anything that was held back runs at the restore, and a finishing command probably stores its own result in that same field. The caller would then receive the command's result instead of the result of the read.

The busy case shows it best, because a transfer is in progress by definition. Suppose channel 1 is busy: the present code stores -2 and sets `status->err` to -2. If the transfer completes at the restore and its handler stores 0, the function returns 0, which is `SI_STEERING_ERR_READY`, while the button and analog fields still hold old values. If the result is kept in a local variable, both `status->err` and the return value are -2, whatever happens to the control block afterwards.

Moving the `return` value's load before the restore would be enough, but a local `ret` that is set in each branch makes the rule obvious and leaves one store to `sc->ret`. I keep that store, because leaving the read's result in the control block is documented behaviour and the transfer code may look at it. The store happens before interrupts come back on, so a later completion still overwrites it as it does now.

`SISetSteeringSamplingCallback` changes the pointer and the handler registration in two steps. A thread that passes NULL can be preempted after it clears the pointer. Another thread then installs a callback and registers the handler, and the first thread resumes and unregisters it, which leaves a callback that is never called. Reading `previous`, storing the new pointer and changing the registration therefore go under one protected section. The kit's register calls should accept being called with interrupts off, as `SIDisablePolling` already does in the read path, but that still has to be checked.

Nested use is safe, because `OSDisableInterrupts` returns the previous state and the restore puts back exactly that. A test should pin down that the interrupt state is unchanged after enabling a channel that is already enabled, since that path used to leave early. A second test can have the fake `OSRestoreInterrupts` overwrite `__SISteering[1].ret` during a busy read and expect -2 from both the return value and `err`. Calling `SIReadSteering` with a null status must keep returning the same codes.

@@ -11,7 +11,9 @@
 /* Keeps a mask of the channels whose wheels are polled and decodes the latest polled answer on
    request. Enabling a channel sets its bit and starts polling, reading clears the bit when the
    wheel stops answering, and control commands go out only while it is set. Each read also leaves
-   its result in the channel's control block, which the reset and transfer code shares. */
+   its result in the channel's control block, which the reset and transfer code shares. Interrupt
+   handlers and other threads may use the mask, the control blocks and the sampling callback at
+   any time, so the functions below change them only with interrupts disabled. */
 #define STEERING_COMMAND 0x00300000u
 #define STEERING_POLL    0x00300680u
 
@@ -23,23 +25,29 @@
 {
     u32 bit = SI_CHAN_BIT(chan);
     u32 answer[2];
+    BOOL enabled = OSDisableInterrupts();
 
-    if (__SISteeringEnableBits & bit)
-        return;
-    /* The bit goes in first because the whole mask, not just this channel, is passed to
-       SIEnablePolling below. */
-    __SISteeringEnableBits |= bit;
-    SIGetResponse(chan, answer);
-    SISetCommand(chan, STEERING_POLL);
-    SIEnablePolling(__SISteeringEnableBits);
+    /* The test is made with interrupts off too, so the bit cannot change before it is set. */
+    if (!(__SISteeringEnableBits & bit)) {
+        /* The bit goes in first because the whole mask, not just this channel, is passed to
+           SIEnablePolling below. */
+        __SISteeringEnableBits |= bit;
+        SIGetResponse(chan, answer);
+        SISetCommand(chan, STEERING_POLL);
+        SIEnablePolling(__SISteeringEnableBits);
+    }
+    OSRestoreInterrupts(enabled);
 }
 
 void __SISteeringDisable(s32 chan)
 {
     u32 bit = SI_CHAN_BIT(chan);
+    BOOL enabled = OSDisableInterrupts();
 
+    /* An enable between these two steps would see the old bit and do nothing. */
     SIDisablePolling(bit);
     __SISteeringEnableBits &= ~bit;
+    OSRestoreInterrupts(enabled);
 }
 
 s32 SIReadSteering(s32 chan, SISteeringStatus* status)
@@ -48,24 +56,25 @@
     u32 bit = SI_CHAN_BIT(chan);
     BOOL enabled = OSDisableInterrupts();
     u32 answer[2];
+    s32 ret;
 
     /* The first check that matches decides the result; on failure only err is written and the
        other status fields keep their old values. */
     if (SIIsChanBusy(chan)) {
-        sc->ret = SI_STEERING_ERR_BUSY;
+        ret = SI_STEERING_ERR_BUSY;
     } else if (!(__SISteeringEnableBits & bit)) {
-        sc->ret = SI_STEERING_ERR_NO_CONTROLLER;
+        ret = SI_STEERING_ERR_NO_CONTROLLER;
     } else if (SIGetStatus(chan) & SI_ERROR_NO_RESPONSE) {
         SIGetResponse(chan, answer);
         SIDisablePolling(bit);
         /* Later reads report no controller until __SISteeringEnable sets the bit again, as a
            successful reset does. */
         __SISteeringEnableBits &= ~bit;
-        sc->ret = SI_STEERING_ERR_NO_CONTROLLER;
+        ret = SI_STEERING_ERR_NO_CONTROLLER;
     } else if (!SIGetResponse(chan, answer) || (answer[0] & 0x80000000u)) {
-        sc->ret = SI_STEERING_ERR_TRANSFER;
+        ret = SI_STEERING_ERR_TRANSFER;
     } else {
-        sc->ret = SI_STEERING_ERR_READY;
+        ret = SI_STEERING_ERR_READY;
         if (status != NULL) {
             status->button = (u16)(answer[0] >> 16);
             status->misc = (u8)(answer[0] >> 8);
@@ -77,10 +86,13 @@
             status->analog3 = (u8)answer[1];
         }
     }
+    sc->ret = ret;
     if (status != NULL)
-        status->err = (s8)sc->ret;
+        status->err = (s8)ret;
     OSRestoreInterrupts(enabled);
-    return sc->ret;
+    /* Not sc->ret: once interrupts are back on, a finishing command may have stored its own
+       result there. */
+    return ret;
 }
 
 void SIControlSteering(s32 chan, u32 control, s32 level)
@@ -125,12 +137,17 @@
 /* NULL unregisters the handler; the previous callback is returned so a caller can put it back. */
 SISteeringSamplingCallback SISetSteeringSamplingCallback(SISteeringSamplingCallback callback)
 {
-    SISteeringSamplingCallback previous = SamplingCallback;
+    SISteeringSamplingCallback previous;
+    BOOL enabled = OSDisableInterrupts();
 
+    /* The pointer and the registration change together, so they cannot end up disagreeing when
+       two callers overlap. */
+    previous = SamplingCallback;
     SamplingCallback = callback;
     if (callback != NULL)
         SIRegisterPollingHandler(SamplingHandler);
     else
         SIUnregisterPollingHandler(SamplingHandler);
+    OSRestoreInterrupts(enabled);
     return previous;
 }
